A host may connect the stereo plug-in's audio ports so that one channel's output shares a buffer with the other channel's input, for instance when it swaps left and right in place or feeds one buffer to both inputs. The engine only promises in-place processing within a channel, yet run() hands it such buffers as they are, so one channel can end up processing the other's finished output. Those connections should give the same audio as separate buffers, with meters that still describe the whole block, and without allocating on the audio thread. Other connections must behave as they do today.

run() builds two small pointer arrays from audioIn and audioOut and passes them directly to Engine::process. Whatever buffers the host connected are therefore the buffers the engine reads and writes. connect() stores each pointer on its own, without comparing it with the pointers of the other ports, so nothing between the host and the engine notices when two ports share memory.

That matters because the engine's in-place promise is narrow. Its contract allows outputs[c] == inputs[c], the same buffer within one channel, and says nothing about outputs[0] being inputs[1]. LV2 is looser: unless a plug-in declares itself unable to work in place, a host may connect any input and any output to the same location. Whether the plug-in's Turtle makes that declaration still has to be checked, but handling the case is better than asking hosts to avoid it.

Take a swapped pair: the inputs are buffers A and B, and the outputs are B and A. A holds a signal at 0.5 and B holds silence. The engine probably runs its channels one after the other over a stretch of samples. If channel 0 goes first, it writes its result into B, and channel 1 then reads that result where it should have read silence. The right channel comes out as left-channel material that has been cleaned twice.

The swap is not the only way into this. A host that feeds a single mono buffer to both inputs and lets channel 0 work in place has inputs A and A with A as the first output. Channel 0 is then legal on its own, but outputs[0] is also inputs[1], so channel 1 is exposed in the same way. The test I need is therefore whether any output equals the input of a different channel, not whether the two pairs are exactly swapped.

The obvious remedy is to copy the inputs before the engine writes anything. The question is where the copy lives. create() receives a rate, a channel count and the URID map, but no maximum block length, so there is no size to allocate for in advance. Allocating inside run() is ruled out because it is on the audio thread. That leaves a fixed buffer on the stack and a block taken in pieces.

I settle on pieces of 256 frames. With two channels of floats that is 2048 bytes of stack, which is modest for an audio thread, and it is long enough that the engine's cost per call stays spread over many samples. Each piece copies its inputs first and then lets the engine write straight to the host's output buffers. Because the shared buffers start at the same address, a piece only overwrites input positions that it has already copied, so later pieces still find their input intact.

This depends on the buffers being identical rather than overlapping at an offset. An output that began 100 samples into another channel's input would damage input that a later piece has yet to read. I compare pointers for equality only, since connecting ports to the same location is the case LV2 describes, and I do not claim to cover shifted overlaps.

Another option is to copy the outputs instead, or to process the channels in an order that happens to be safe. Neither is better. A full swap has no safe order, and relying on the engine's internal order would tie this code to something its interface does not promise. Copying the inputs needs only what the contract already states.

Splitting a block has one consequence that is easy to miss: engine.meters() describes only the last process() call. For a crossed block of 300 frames the pieces are 256 and 44 frames long. If the first piece has an output peak of 0.9 and the second a peak of 0.2, calling writeMeters() afterwards would show 0.2 for the block. The clipping and fault flags would be lost in the same way whenever they belong to an earlier piece.

So the readings have to be gathered across the pieces. Peaks take the largest value, and the clipping and fault flags are set if any piece set them. Reduction is a mean per sample and channel, so it has to be weighted by frames: 0.5 over 256 frames followed by 0 over 44 frames gives 128 / 300, about 0.427, where a plain average of the two pieces would give 0.25.

Values that are not numbers need care here. meterValue turns a NaN into 1 because its comparison fails, but std::max(total, NaN) keeps the old total and would hide it. I pass each peak through meterValue before taking the maximum, so a NaN in any piece still reads as full. The reduction sum needs no such step, because a NaN stays in the sum and is turned into 1 when the port is written.

The meter ports are then written from two sources, the engine's own meters and the gathered ones. Rather than repeat the table of readings, I move it into a helper that takes the ports, a set of meters and whether the neural stage runs. writeMeters() keeps its signature and calls that helper, so the three neural states and the check for unconnected ports stay in one place.

Everything else keeps its path. With separate buffers, or with each channel in place, the engine still gets one process() call with the host's pointers and the full frame count. In mono there is no other channel, so the comparison can never succeed. Null ports keep their meaning in the copied path as well: a null input stays null and counts as silence, and a null output is neither compared nor advanced by an offset. I also make the check in run() and not in connect(), because hosts may reconnect ports between blocks and connect them in any order.

A test should run two instances on the same stereo material, one with four separate buffers and one with swapped buffers, and compare both outputs. It should use a block longer than 256 frames that is not a multiple of it, such as 300, and repeat the comparison with one buffer on both inputs. The audio should agree because the engine carries its state from call to call, though whether it agrees to the bit in every mode has to be checked. The meters should be compared with a peak placed in the first piece, allowing a small tolerance for reduction, whose mean is rounded differently.

@@ -3,6 +3,8 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -13,6 +15,10 @@
 namespace orvane::lv2 {
 
 namespace {
+
+// Frames per piece when a block's inputs have to be copied first. The copies live on the audio
+// thread's stack: no maximum block length is known to allocate for beforehand.
+constexpr std::uint32_t kCopyFrames = 256;
 
 // Meters are reported in [0, 1]; a value that is not a number reads as full.
 float meterValue(float v) noexcept {
@@ -20,8 +26,86 @@
   return v < 1.0f ? v : 1.0f;
 }
 
+// Writes one block's readings to the meter ports that are connected.
+void writeReadings(const std::array<float*, kMeterPortCount>& ports, const Engine::Meters& m,
+                   bool neuralActive) noexcept {
+  // Three states: off, on with a fault, or on.
+  const float neural = !neuralActive   ? kNeuralOffValue
+                       : m.neuralFault ? kNeuralFaultValue
+                                       : kNeuralOnValue;
+  const float readings[kMeterPortCount] = {meterValue(m.inputPeak), meterValue(m.outputPeak),
+                                           meterValue(m.reduction), neural,
+                                           m.clipping ? 1.0f : 0.0f};
+  for (std::uint32_t i = 0; i < kMeterPortCount; ++i)
+    if (ports[i]) *ports[i] = readings[i];
+}
+
+// Gathers the meters of a block processed in pieces: the engine's own describe its last call only.
+class BlockMeters {
+ public:
+  void add(const Engine::Meters& m, std::uint32_t frames) noexcept {
+    // Through meterValue first: a NaN would get lost in std::max, where it has to read as full.
+    total.inputPeak = std::max(total.inputPeak, meterValue(m.inputPeak));
+    total.outputPeak = std::max(total.outputPeak, meterValue(m.outputPeak));
+    total.clipping = total.clipping || m.clipping;
+    total.neuralFault = total.neuralFault || m.neuralFault;
+    // Reduction is a mean per sample, so each piece counts by its length.
+    reductionSum += static_cast<double>(m.reduction) * frames;
+    frameCount += frames;
+  }
+
+  Engine::Meters whole() const noexcept {
+    Engine::Meters m = total;
+    if (frameCount > 0) m.reduction = static_cast<float>(reductionSum / frameCount);
+    return m;
+  }
+
+ private:
+  Engine::Meters total;
+  double reductionSum = 0.0;
+  std::uint32_t frameCount = 0;
+};
+
 int modeFromPort(float plain) noexcept {
   return modeFromNormalized(normalizedFromPort(kParams[ProcessingMode], plain));
+}
+
+// Whether a channel writes to the buffer another channel reads. The engine allows a shared buffer
+// only between the input and the output of one channel.
+bool channelsCrossed(const float* const* inputs, float* const* outputs, int channels) noexcept {
+  for (int out = 0; out < channels; ++out) {
+    if (!outputs[out]) continue;
+    for (int in = 0; in < channels; ++in)
+      if (in != out && outputs[out] == inputs[in]) return true;
+  }
+  return false;
+}
+
+// Processes a block whose channels are crossed: piece by piece, each piece's inputs copied before
+// the engine writes any output. Shared buffers start at the same address, so a piece overwrites
+// only input that is already copied. Returns the meters of the whole block.
+Engine::Meters processCopied(Engine& engine, const float* const* inputs, float* const* outputs,
+                             int channels, std::uint32_t frames) noexcept {
+  float copies[Engine::kMaxChannels][kCopyFrames];
+  BlockMeters block;
+  std::uint32_t done = 0;
+  while (done < frames) {
+    const std::uint32_t count = std::min(kCopyFrames, frames - done);
+    // Unconnected ports stay null: silence in, nothing written out.
+    const float* in[Engine::kMaxChannels] = {};
+    float* out[Engine::kMaxChannels] = {};
+    for (int c = 0; c < channels; ++c) {
+      if (inputs[c]) {
+        std::copy_n(inputs[c] + done, count, copies[c]);
+        in[c] = copies[c];
+      }
+      if (outputs[c]) out[c] = outputs[c] + done;
+    }
+    engine.process(in, out, channels, static_cast<int>(count));
+    block.add(engine.meters(), count);
+    done += count;
+  }
+  return block.whole();
 }
 
 }  // namespace
@@ -57,7 +141,8 @@
     latencyPort = value;
   } else {
     // Audio port numbers depend on the channel count, so each channel's input and output numbers
-    // are checked in turn; a port matching nothing is ignored.
+    // are checked in turn; a port matching nothing is ignored. Several ports may be given one
+    // buffer; run() looks for that, as any port may be connected anew between blocks.
     for (int c = 0; c < channels; ++c) {
       if (port == audioInPort(c)) audioIn[c] = value;
       if (port == audioOutPort(channels, c)) audioOut[c] = value;
@@ -119,9 +204,14 @@
     Engine& engine = engines[activeMode];
     const float* inputs[Engine::kMaxChannels] = {audioIn[0], audioIn[1]};
     float* outputs[Engine::kMaxChannels] = {audioOut[0], audioOut[1]};
-    engine.process(inputs, outputs, channels, static_cast<int>(frames));
     // Meters are written only when audio ran; a zero-frame call leaves them as they were.
-    writeMeters();
+    if (channelsCrossed(inputs, outputs, channels)) {
+      const Engine::Meters block = processCopied(engine, inputs, outputs, channels, frames);
+      writeReadings(meterPorts, block, engine.neuralActive());
+    } else {
+      engine.process(inputs, outputs, channels, static_cast<int>(frames));
+      writeMeters();
+    }
   }
   if (latencyPort) *latencyPort = static_cast<float>(engines.latencySamples(activeMode));
   // Published after every block, so a save() on another thread gets the values this block ended
@@ -131,16 +221,8 @@
 
 void Plugin::writeMeters() noexcept {
   const Engine& engine = engines[activeMode];
-  const Engine::Meters& m = engine.meters();
-  // Three states: off, on with a fault, or on.
-  const float neural = !engine.neuralActive() ? kNeuralOffValue
-                       : m.neuralFault        ? kNeuralFaultValue
-                                              : kNeuralOnValue;
-  const float readings[kMeterPortCount] = {meterValue(m.inputPeak), meterValue(m.outputPeak),
-                                           meterValue(m.reduction), neural,
-                                           m.clipping ? 1.0f : 0.0f};
-  for (std::uint32_t i = 0; i < kMeterPortCount; ++i)
-    if (meterPorts[i]) *meterPorts[i] = readings[i];
+  // For a block the engine took in one call, so that its own meters cover all of it.
+  writeReadings(meterPorts, engine.meters(), engine.neuralActive());
 }
 
 void Plugin::publishValues(int mode) noexcept {
